The coarse and the fine path step cost share one walk, but what sets them apart is spread through it as tests of a bare true/false argument. The rule that a border must be open in two directions is also written out separately for the first tile, the tiles on the way and the goal. Anyone changing one of the two costs has to find all these spots, and a missed one silently misprices steps. Please state the differences between the two costs in one place and the border rule once. Every step must keep the price it has today, including 0 for a barred step.

WalkStep prices a step for both INT_PathStepCost and INT_PathStepCostFine, and its first parameter, `fine`, tells the two apart. That flag is read in several unrelated spots: when the slow factor is chosen, when the way out of the first tile is tested, when a tile on the way has a share of 0, when the sampling position moves on, and again when the goal tile is charged. Shares carries a copy of it to choose the time function. To learn what the fine cost really is, I have to collect all of these.

The call sites do not help either. WalkStep(false, ...) and WalkStep(true, ...) say nothing about what the argument means. The comments that explain each difference are good, but each sits beside its own test, so no single spot tells a reader that there are four differences and what they are.

The second source of noise is the border rule. A border is tested from tile centre to tile centre and from exact position to exact position, and both must be open. The code keeps this pair as loose integers: d1 and d2 for the first tile, n1 and n2 for a tile on the way, and back1 and back2 for the side of entry. The test over the pair then takes three shapes: a negated pair for the start, a loop over four directions on the way, and another negated pair at the goal.

Loose pairs invite a quiet mistake. If someone updates back1 and forgets back2, everything compiles, and steps that happen to lean the same way in both measures still come out right. Only slanting steps go wrong. The pair belongs together as one value that can be reversed and tested as a whole.

I therefore introduce StepForm, a small struct with one field per difference: testsStart, slowsTeams, readsFootprints and jump. There are two constants, kCoarseStep and kFineStep, and the public functions pass one of them. The explanations move to the fields they describe, so the struct doubles as the list of differences that is missing today.

I consider splitting WalkStep into two functions, one per cost, and decide against it. Most of the walk is common: the sampling, the headings, the rear edge test for soldiers and the shrinking divisor. Two copies of that would drift apart more easily than one function with a flag. A template over the form would also work, but it gains nothing here, as the fields are cheap to read.

For the borders I add StepHeading with the members centre and exact. Opposite reverses both, and Open asks INT_TileExitOpen about both with kNoState. HeadingTo builds the value from two samples. The order inside HeadingTo matters, because both Map_DirectionToPosition calls share the sweep state: the centre call has to come first and the exact call second, as happens now. I write the two calls as separate statements so that this order is plain.

The rear edge test becomes its own function, RearEdgeOpen. It tries the same three directions in the same order: straight back, then turned with 1, then turned with 0. It still passes element 5 instead of the soldier's real element, and it still receives the sweep state as the two direction calls leave it, not kNoState. Only the first matching edge decides, so returning from inside the loop replaces the present pair of an early return and a break.

Shares gets a Charge function that adds a tile's share to the total and reports whether the tile bars the step. It serves the tiles on the way and the goal, which repeat the same test for 0 at present. The starting tile keeps using Of directly with divisor 4, because its share is deliberately not tested for 0. Sending it through Charge would make a footprint on the starting tile bar a fine step, which is a different result.

Take a line of length 30 whose last sample, in a tile on the way, is taken at k = 24. In the coarse walk the present code adds 8, so k is 32 and s becomes 30 - 32 + 8 = 6. In the fine walk k stays 24 and s is 8. With the form, `k += form.jump` adds 8 or 0, which gives 32 and 6 for the coarse cost and 24 and 8 for the fine one. The formula for s itself does not change.

Now take a step whose total is 20 after the starting tile, followed by a tile on the way with a share of 0. Today the coarse walk goes on with 20, while the fine walk returns 0. Charge does the same: without readsFootprints it adds 0 and returns true, and with it the function returns false, so WalkStep returns 0. For team class 6, slow is still 1 in the coarse walk and 0 in the fine one.

One order does change. On a tile on the way the directions are tested today as n1, back1, n2, back2, and with two headings both directions ahead come before both directions back. All four must be open in either case, so the answer is the same as long as INT_TileExitOpen only reads the map. It is probably a pure query, but that has to be checked before I rely on it. Inside the loop I keep a fresh Sample for each tile, so no sample starts out with the previous tile's values.

Outside WalkStep nothing needs to follow. The signatures of INT_PathStepCost and INT_PathStepCostFine stay as they are, and both still return 0 for a barred step, which is what the rest of the program is told to expect. The introductory comment names the differences by hand and leaves out the slow factor, so I point it at StepForm instead of keeping a second list that can go stale.

A test should pin down prices rather than structure. Useful cases are a step over at least one tile between start and goal, priced both ways, a slanting step where only the exact direction is blocked, a soldier standing on a closed rear edge, and a closed exit from the first tile, which only the coarse cost tests directly. A foreign footprint belongs both on the starting tile, where it must not bar the step, and on a later tile, where it must bar the fine cost alone. Team class 6 completes the set, since its slow factor must show up only in the coarse price.

@@ -10,8 +10,8 @@
 // Prices the step from one tile to another as a sum of tile crossing times, and rates tiles by
 // cover, defence and firepower. WalkStep does the pricing for both path cost functions: it samples
 // the line between the two positions, asks INT_TileExitOpen about the borders it crosses and adds
-// a share of time per tile, with 0 meaning a barred step. The coarse and fine forms differ in the
-// first exit test, the sampling stride and the vehicle footprints, which only the fine form reads.
+// a share of time per tile, with 0 meaning a barred step. StepForm lists what the coarse and the
+// fine form do differently; the rest of the walk is common to both.
 // The map is read afresh on each call and no result is kept.
 constexpr u8 kSoldierClass = 255;
 constexpr u8 kBridgeFlag = 128;
@@ -68,6 +68,48 @@
   i32 tile;
   u8 element;
 };
+
+// The way across a border, measured from tile centre to tile centre and from exact position to
+// exact position. Both directions must be open, as a slanting step can lean toward a different
+// side than its tiles do.
+struct StepHeading {
+  i32 centre;
+  i32 exact;
+
+  StepHeading Opposite() const {
+    StepHeading h{};
+    h.centre = Map_OppositeDirection(centre);
+    h.exact = Map_OppositeDirection(exact);
+    return h;
+  }
+
+  // Whether a mover at (tile, element) may pass the tile's border on this side.
+  bool Open(i32 tile, u8 element, u8 moveClass) const {
+    return INT_TileExitOpen(static_cast<i8>(centre), kNoState, tile, element, moveClass) &&
+           INT_TileExitOpen(static_cast<i8>(exact), kNoState, tile, element, moveClass);
+  }
+};
+
+// Both direction calls share the sweep state, so the centres have to come first.
+StepHeading HeadingTo(const Sample& from, const Sample& to, i32* state) {
+  StepHeading h{};
+  h.centre = Map_DirectionToPosition(from.tile, 5, to.tile, 5, state);
+  h.exact = Map_DirectionToPosition(from.tile, static_cast<i8>(from.element), to.tile,
+                                    static_cast<i8>(to.element), state);
+  return h;
+}
+
+// The rear edge a soldier stands on must let him through.
+bool RearEdgeOpen(i32 back, i32 state, i32 tile, u8 element) {
+  for (const i32 rear : {back, Turn(back, 1), Turn(back, 0)}) {
+    if (!Map_IsEdgeCellFacing(rear, element)) continue;
+    // Element 5 is passed instead of his real one, because INT_TileExitOpen lets a mover standing
+    // on an edge through and would otherwise excuse the very edge being tested. Only the first
+    // matching edge counts.
+    return INT_TileExitOpen(static_cast<i8>(rear), state, tile, 5, kSoldierClass) != 0;
+  }
+  return true;
+}
 
 // The line walk of both step costs. Samples stop at k = L: a sample taken there that is
 // not in tileB bars the step, where the sampling would otherwise run past B.
@@ -106,9 +148,25 @@
   i16 length_;
 };
 
+// What the coarse and the fine step cost do differently.
+struct StepForm {
+  // Tests the way out of the first tile. The fine walk relies on the tests of the tiles further
+  // on, plus the rear edge test for soldiers.
+  bool testsStart;
+  // Applies the slow factor to team classes 6 and 7. The fine time function has no such parameter.
+  bool slowsTeams;
+  // Takes the times from the fine time function, which reports a foreign footprint as 0.
+  bool readsFootprints;
+  // How far the sampling jumps ahead after a tile on the way. With 0 the walk samples again at the
+  // point where it entered the next tile, then goes on by 4.
+  i32 jump;
+};
+constexpr StepForm kCoarseStep{true, true, false, 8};
+constexpr StepForm kFineStep{false, false, true, 0};
+
 // The share of one tile of the walk; the fine walk reads the ends for the footprints.
 struct Shares {
-  bool fine;
+  const StepForm& form;
   u8 slow;
   i8 moveClass;
   i32 tileA, tileB;
@@ -117,8 +175,18 @@
   // tile's plain value and 4 charges twice that.
   u32 Of(i32 tile, i32 divisor) const {
     const i16 d = static_cast<i16>(divisor);
-    if (fine) return INT_TileStepTimeFine(tile, moveClass, d, tileA, elementA, tileB, elementB);
+    if (form.readsFootprints)
+      return INT_TileStepTimeFine(tile, moveClass, d, tileA, elementA, tileB, elementB);
     return INT_TileStepTime(tile, static_cast<u8>(moveClass), slow, d);
+  }
+  // Adds the tile's share to the total; false when the tile bars the step. In the fine walk a
+  // share of 0 reports a foreign footprint and bars the step. In the coarse walk it is merely a
+  // tile that costs nothing.
+  bool Charge(i32 tile, i32 divisor, u32* total) const {
+    const u32 part = Of(tile, divisor);
+    if (form.readsFootprints && part == 0) return false;
+    *total += part;
+    return true;
   }
 };
 
@@ -130,17 +198,15 @@
 }
 
 // The walk of both step costs; 0 when the step is barred.
-u32 WalkStep(bool fine, u8 teamClass, i32 tileA, i32 tileB, u8 elementA, u8 elementB) {
+u32 WalkStep(const StepForm& form, u8 teamClass, i32 tileA, i32 tileB, u8 elementA, u8 elementB) {
   elementA = Element(elementA);
   elementB = Element(elementB);
   if (!OnMap(tileA) || !OnMap(tileB) || elementA > 15 || elementB > 15) return 0;
   const u8 c = static_cast<u8>(INT_MoveClassOfTeamClass(static_cast<i8>(teamClass)));
-  // The slow factor applies to team classes 6 and 7 and only in the coarse walk; the fine time
-  // function has no such parameter.
-  const u8 slow = !fine && (teamClass == 6 || teamClass == 7) ? 1 : 0;
+  const u8 slow = form.slowsTeams && (teamClass == 6 || teamClass == 7) ? 1 : 0;
   if (tileA == tileB) return SameTileCost(g_mapTiles[tileA], c);
 
-  const Shares share{fine, slow, static_cast<i8>(c), tileA, tileB, elementA, elementB};
+  const Shares share{form, slow, static_cast<i8>(c), tileA, tileB, elementA, elementB};
   StepWalk walk(tileA, elementA, tileB, elementB);
   const i32 length = walk.length();
   i32 k = std::min<i32>(length, 8);
@@ -150,73 +216,38 @@
 
   // One sweep state for both direction calls of a sample.
   i32 state = 1;
-  // Each border is tested in two directions, from tile centre to tile centre and from exact
-  // position to exact position. Both must be open, as a slanting step can lean toward a different
-  // side than its tiles do.
-  i32 d1 = Map_DirectionToPosition(tileA, 5, p.tile, 5, &state);
-  i32 d2 = Map_DirectionToPosition(tileA, static_cast<i8>(elementA), p.tile,
-                                   static_cast<i8>(p.element), &state);
-  i32 back1 = Map_OppositeDirection(d1);
-  i32 back2 = Map_OppositeDirection(d2);
-  // Only the coarse walk tests the way out of the first tile here. The fine walk relies on the
-  // tests of the tiles further on, plus the rear edge test for soldiers.
-  if (!fine && (!INT_TileExitOpen(static_cast<i8>(d1), kNoState, tileA, elementA, c) ||
-                !INT_TileExitOpen(static_cast<i8>(d2), kNoState, tileA, elementA, c)))
-    return 0;
-  if (c == kSoldierClass) {
-    // The rear edge a soldier stands on must let him through.
-    for (const i32 rear : {back1, Turn(back1, 1), Turn(back1, 0)}) {
-      if (!Map_IsEdgeCellFacing(rear, elementA)) continue;
-      // Element 5 is passed instead of his real one, because INT_TileExitOpen lets a mover
-      // standing on an edge through and would otherwise excuse the very edge being tested. Only
-      // the first matching edge counts.
-      if (!INT_TileExitOpen(static_cast<i8>(rear), state, tileA, 5, c)) return 0;
-      break;
-    }
-  }
+  const StepHeading start = HeadingTo({tileA, elementA}, p, &state);
+  // The side the next tile is entered from.
+  StepHeading back = start.Opposite();
+  if (form.testsStart && !start.Open(tileA, elementA, c)) return 0;
+  if (c == kSoldierClass && !RearEdgeOpen(back.centre, state, tileA, elementA)) return 0;
   // The starting tile is charged with divisor 4, twice its value. Its share is not tested for 0,
   // so a footprint there adds nothing but does not bar a fine step.
   u32 total = share.Of(tileA, 4);
   k += 8;
 
-  i32 tile = p.tile;
-  u8 element = p.element;
-  while (tile != tileB) {
+  Sample here = p;
+  while (here.tile != tileB) {
     Sample next{};
-    if (!walk.Leave(tile, &k, &s, &next)) return 0;
-    const i32 n1 = Map_DirectionToPosition(tile, 5, next.tile, 5, &state);
-    const i32 n2 = Map_DirectionToPosition(tile, static_cast<i8>(element), next.tile,
-                                           static_cast<i8>(next.element), &state);
+    if (!walk.Leave(here.tile, &k, &s, &next)) return 0;
+    const StepHeading ahead = HeadingTo(here, next, &state);
     // A tile on the way must be open on the side it is entered from and on the side it is left by.
     // Element 255 switches off the allowance for standing on an edge, since the mover only passes
     // through.
-    for (const i32 d : {n1, back1, n2, back2})
-      if (!INT_TileExitOpen(static_cast<i8>(d), kNoState, tile, 255, c)) return 0;
-    const u32 part = share.Of(tile, s);
-    // In the fine walk a share of 0 reports a foreign footprint and bars the step. In the coarse
-    // walk it is merely a tile that costs nothing.
-    if (fine && part == 0) return 0;
-    total += part;
-    back1 = Map_OppositeDirection(n1);
-    back2 = Map_OppositeDirection(n2);
-    // The coarse walk jumps 8 ahead, while the fine walk samples again at the point where it
-    // entered the tile, then goes on by 4.
-    if (!fine) k += 8;
-    // Near the end the divisor shrinks to the distance still to go: with length 30 and the last
-    // sample at 24, k is now 32 and s becomes 30 - 32 + 8 = 6. If the last sample was the end
-    // itself, s is 0 and the coarse time function returns 0.
+    if (!ahead.Open(here.tile, 255, c) || !back.Open(here.tile, 255, c)) return 0;
+    if (!share.Charge(here.tile, s, &total)) return 0;
+    back = ahead.Opposite();
+    k += form.jump;
+    // Near the end the divisor of the coarse walk shrinks to the distance still to go: with length
+    // 30 and the last sample at 24, k is now 32 and s becomes 30 - 32 + 8 = 6. If the last sample
+    // was the end itself, s is 0 and the coarse time function returns 0.
     s = length < k ? length - k + 8 : 8;
-    tile = next.tile;
-    element = next.element;
+    here = next;
   }
   // The goal tile needs only its entry side open. The real element is given here, so a mover whose
   // goal lies on that edge is let in.
-  if (!INT_TileExitOpen(static_cast<i8>(back1), kNoState, tileB, elementB, c) ||
-      !INT_TileExitOpen(static_cast<i8>(back2), kNoState, tileB, elementB, c))
-    return 0;
-  const u32 last = share.Of(tileB, s);
-  if (fine && last == 0) return 0;
-  return total + last;
+  if (!back.Open(tileB, elementB, c)) return 0;
+  return share.Charge(tileB, s, &total) ? total : 0;
 }
 
 }  // namespace
@@ -351,11 +382,11 @@
 }
 
 i32 INT_PathStepCost(u8 teamClass, i32 tileA, i32 tileB, u8 elementA, u8 elementB) {
-  return static_cast<i32>(WalkStep(false, teamClass, tileA, tileB, elementA, elementB));
+  return static_cast<i32>(WalkStep(kCoarseStep, teamClass, tileA, tileB, elementA, elementB));
 }
 
 u32 INT_PathStepCostFine(u8 teamClass, i32 tileA, i32 tileB, u8 elementA, u8 elementB) {
-  return WalkStep(true, teamClass, tileA, tileB, elementA, elementB);
+  return WalkStep(kFineStep, teamClass, tileA, tileB, elementA, elementB);
 }
 
 namespace {
